When a backup test's scripted run cannot start or does not end cleanly, the test carries on and reads a missing or half-finished machine. The copy test also reads outside the recorded screens if the backup question never appears. Each case should stop that test with a plain failure, so that a regression is reported instead of crashing the test program.

`run` checks its two preconditions with `ASSERT_NE(machine, nullptr)` and `ASSERT_EQ(run_keys(*machine, keys), 0)`. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. Here that function is the helper, so the calling test continues. If `machine` is null, the next use of `program()`, which returns `machine->program`, dereferences a null pointer. If `run_keys` returns 130 because the keys ran out before Quit, the test goes on to judge records that the run left half-way.

The copy test has the same weakness in another form. It uses the result of `find_screen` directly as an index into `snapshots`, and `find_screen` returns -1 when no screen holds the text. For a vector, -1 converts to a huge unsigned index, so the read is undefined behaviour. If the wording of the question changes, the likely result is a crash, when the useful one is a failure that says the question is missing.

For `run` I throw `std::runtime_error`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every present and future test would have to remember it. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next test. Unwinding also destroys the `BackupRun`, so its temporary trees are still removed. Both conditions stay as strict as they are now. For the index, a plain `ASSERT_GE` is enough, because it stands in the test body itself and its return ends the test.

With exit code 130, `run` now records a failure and returns, and the checks after it still execute; with the throw, the test ends with "the run ended with exit code 130". With exit code 0 and a question found at, say, index 12, the same screen is compared with the same text as today. The existing tests already cover this normal path, and I see no need for a separate test of the helper's failure path.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/keyboard.h"
@@ -39,15 +40,19 @@
     store_dos_attrib(work("S.TXT"), "0x24");
     write_file(d_tree, "SAVE/OLD.TXT", "old");
   }
-  // Runs the program from the first screen in C:\WORK: the keys, then Q.
+  // Runs the program from the first screen in C:\WORK: the keys, then Q. A run
+  // that cannot start or does not end with exit code 0 throws, which ends the
+  // test as failed: an ASSERT here would only leave this function, and the test
+  // would go on to read a machine that is missing or stopped half-way.
   void run(std::vector<int> keys, std::vector<DriveMount> mounts = {}) {
     keys.push_back('Q');
     mounts.insert(mounts.begin(), {tree_mount('C', c_tree), tree_mount('D', d_tree)});
     machine = machine_with_mounts(mounts, c_tree.root / "WORK");
-    ASSERT_NE(machine, nullptr);
+    if (machine == nullptr) throw std::runtime_error("no machine could be made over the test's drives");
     machine->console.keep_progress_screens = keep_progress;
     for (const DosFault& fault : faults) dos_inject_fault(machine->program.dos, fault);
-    ASSERT_EQ(run_keys(*machine, keys), 0);
+    const int status = run_keys(*machine, keys);
+    if (status != 0) throw std::runtime_error("the run ended with exit code " + std::to_string(status));
   }
   Program& program() { return machine->program; }
   fs::path work(const char* name) const { return c_tree.root / "WORK" / name; }
@@ -86,8 +91,9 @@
   BackupRun r;
   r.keep_progress = true;
   r.run(with_save({kDown, kDown, kDown, kF9, 'b', 'y', 'b', 'Y'}));
-  EXPECT_TRUE(shows(r.machine->console.snapshots[find_screen(*r.machine, 24, "Backup C:")], 24, 1,
-                    "Backup C:\\WORK\\ to D:\\SAVE\\ ? "));
+  const int question = find_screen(*r.machine, 24, "Backup C:");
+  ASSERT_GE(question, 0) << "the question was never shown";
+  EXPECT_TRUE(shows(r.machine->console.snapshots[question], 24, 1, "Backup C:\\WORK\\ to D:\\SAVE\\ ? "));
   EXPECT_EQ(r.saved(), (std::vector<std::string>{"A.TXT", "H.TXT", "OLD.TXT", "R.TXT", "S.TXT"}));
   for (const char* name : {"A.TXT", "H.TXT", "R.TXT", "S.TXT"}) {
     EXPECT_EQ(file_bytes(r.d_tree.root / "SAVE" / name), file_bytes(r.work(name))) << name;
